The recording interpreter in the script tests keeps reads, writes and calls in three separate lists. A test can therefore check the order within one kind, but not whether a name is read before or after a call or an assignment. Scripts depend on that order, because a call can change what the next statement reads. The recorder should also keep one combined record in order of arrival. Tests should use it to pin the order for assignments, loops, branches, jumps, exit, unevaluated arguments, array elements, nested runs and a run ended by an evaluation error. The existing lists and checks stay.

RecordingInterpreter is how the runner tests observe a script. GetVariableValue pushes the name to `reads`, SetVariableValue pushes "name=value" to `writes`, and CallScriptFunction pushes the joined arguments to `calls`. Each list is ordered within its own kind, but nothing relates an entry in one list to an entry in another.

That loses information that matters for a script language. Take "begin a := 1; b := a + x; NewPage; c := b end" with `x` never set. Today the recorder ends with reads A, X, B, with writes a=1, b= and c=, and with the single call NEWPAGE(0||). If NewPage ran before the assignment to `b`, or even before the first statement, all three lists would be exactly the same. A test built on them cannot tell the right order from the wrong one.

The order is visible to real users of the class. The interpreter's header leaves reads, writes and calls to a subclass, so a call can change state that the next statement reads. A page break that arrives before the assignment written ahead of it would be a real fault in a report, and these tests should be able to catch it.

I add a fourth list, `trace`, which receives every event as it arrives, with a short prefix for its kind: "read NAME", "write name=value" or "call NAME(p1|p2|p3)". For the script above it holds write a=1, read A, read X, write b=, call NEWPAGE(0||), read B, write c=. Moving the call anywhere else changes that list, so the comparison fails and prints both sequences.

I considered replacing the three lists with the combined one and filtering it by kind where a test cares about one kind only. That would touch many expectations that are fine as they are, and it would make the simple ones longer. Keeping `reads`, `writes` and `calls` leaves the existing checks with the same meaning, and tests that care about interleaving opt in to the new list. Numbering the entries of the three lists would also work, but the expected values would be much harder to read.

For writes and calls, the trace entry is built from `writes.back()` and `calls.back()`, so the text format exists in one place and the two records cannot drift apart. In CallScriptFunction the position of the push matters. It has to come before the branches on SETARRAY, GETARRAY and INNER, because those branches can evaluate expressions or start another run, and the events they cause must follow the call that caused them.

That placement makes the array case informative. In "begin i := 2; a[i] := 7; b := a[i] + i end" the element store becomes a SETARRAY call whose index is still the text " i". The trace therefore shows the call first and then read I, which comes from the recorder's own evaluation of the index. The GETARRAY call is followed by its read I in the same way, then by the read for the plain operand, and finally by write b=9. I avoid a case with names in both the index and the stored value, since the order of those two reads would say more about the recorder's C++ assignment than about the interpreter.

A function that the recorder does not handle shows the other side of the same rule. For "x := Calc(n) + m" the trace is call CALC(n||), read M, write x=. There is no read N, because arguments reach the subclass as unevaluated text and nothing in the recorder evaluates this one. The result is empty because the call leaves its value null and null carries through the addition.

The loops deserve one case each. The for loop with `n` set to 2 shows that the limit is read again at each test, and that the counter is read and written after the body's call. The while and repeat cases both start with `i` at 2 and compare it with 2. The while loop reads I once and stops. The repeat loop reads I, writes i=3 and only then reads I for its condition, so the pair pins where each loop tests.

Branches and jumps need reads as well as writes. In "if a = 1 then b := x else b := y" with nothing set, both branches write the same empty `b`, so the writes alone do not show which one ran, and read Y does. The goto and exit cases use the same idea: the skipped statement has a name on its right side, and that name must not be asked for. Exit itself also leaves no call in the trace, since it ends the run and is not passed to the subclass.

A nested run is where interleaving matters most. INNER starts DoScript from inside a call, so I give it an inner script that reads `a`, writes `j` and calls NewPage, while the outer script reads `j` in the following statement. The expected trace has the whole inner run between call INNER(1||) and read J, and it ends with write b=2. This confirms that the outer script waits for the inner one and then sees its result.

The error test gets a similar addition. The present script assigns the constant 3 after the failing multiplication, so the writes show that the assignment did not happen, but there is no later name whose read could be noticed. I run a second script, "begin a := x; b := 'x' * 2; c := y end", on a fresh recorder and expect rtl::EVariantError with only read X and write a= in the trace. It uses its own recorder so that the compile-error part that follows in the same test still starts from the state it has today.

The test on names already checks `reads` and `writes` for the bracketed price and `qty`. I add the combined expectation there, which pins that both operands are requested before `total` is written, and that Memo1.Visible is written without False ever being requested as a name. The new table follows the RunCase style: a small struct with a source and its expected events, a fresh recorder per case, and the source in the failure message.

The class comment needs to mention the combined list, and the member needs a comment giving the three entry forms, because a reader writing a new case has to match them exactly. The interpreter itself does not need to change, as all of these expectations describe behaviour it should already have. I avoid expressions with `and` or `or` in the cases, because operator precedence is a separate subject and would only blur what a failure here means.

@@ -82,8 +82,9 @@
     return list;
 }
 
-// Records every read, write and call; keeps variables and array elements so
-// scripts can compute. Arguments are evaluated with a parser of its own, as
+// Records every read, write and call, each kind in a list of its own and all
+// of them together in trace; keeps variables and array elements so scripts can
+// compute. Arguments are evaluated with a parser of its own, as
 // the report's function dispatch evaluates them with the shared parser.
 class RecordingInterpreter : public TfrInterpretator {
 public:
@@ -104,12 +105,14 @@
     // passed it, which is how "unknown" reaches a condition as null.
     void GetVariableValue(const std::string& name, TVariant& value) override {
         reads.push_back(name);
+        trace.push_back("read " + name);
         if (variables.Contains(name)) value = variables.Get(name);
     }
     // Logs "name=value" in order. Writing "clear" while running is set empties the list being run,
     // so a test can check that a run survives losing its own code.
     void SetVariableValue(const std::string& name, const TVariant& value) override {
         writes.push_back(name + "=" + value.AsString());
+        trace.push_back("write " + writes.back());
         variables.Set(name, value);
         if (name == "clear" && running) running->Clear();
     }
@@ -119,6 +122,9 @@
         // "SETARRAY(a| 2| 5)". An argument that was not passed shows as an empty field.
         calls.push_back(name + "(" + p1.AsString() + "|" + p2.AsString() + "|" + p3.AsString() +
                         ")");
+        // Logged before the call is answered, so whatever the answer reads, writes or calls
+        // follows it in the trace.
+        trace.push_back("call " + calls.back());
         if (name == "SETARRAY") {
             // The third argument arrives as expression text, so it is evaluated here. For example,
             // "a[2] := 5" stores 5 under the key "A[2]".
@@ -146,6 +152,9 @@
 
     TfrVariables variables;
     std::vector<std::string> reads, writes, calls;
+    // The same events in one list, in the order they arrive: "read NAME", "write name=value" and
+    // "call NAME(p1|p2|p3)".
+    std::vector<std::string> trace;
     rtl::TStringList inner;
     // Set by a test to the list DoScript is running, so that writing "clear" can empty it.
     // Otherwise it stays null and "clear" is an ordinary write.
@@ -492,6 +501,48 @@
     }
 }
 
+// trace is everything the script asks of the subclass, in the form RecordingInterpreter logs it.
+struct TraceCase {
+    const char* source;
+    std::vector<std::string> trace;
+};
+
+// Separate lists of reads, writes and calls would look the same if a call moved to the other side
+// of an assignment; the trace would not. Names never set are null and show as an empty text.
+TEST(ScriptRunner, ReadsWritesAndCallsArriveInScriptOrder) {
+    const std::vector<TraceCase> cases = {
+        // Each statement is finished before the next one starts.
+        {"begin a := 1; b := a + x; NewPage; c := b end",
+         {"write a=1", "read A", "read X", "write b=", "call NEWPAGE(0||)", "read B", "write c="}},
+        // The limit is read at every test, and the counter moves on after the body.
+        {"begin n := 2; for i := 1 to n do Show(i) end",
+         {"write n=2", "write i=1",
+          "read I", "read N", "call SHOW(i||)", "read I", "write i=2",
+          "read I", "read N", "call SHOW(i||)", "read I", "write i=3",
+          "read I", "read N"}},
+        // WHILE tests before its body, REPEAT after it.
+        {"begin i := 2; while i < 2 do i := i + 1 end", {"write i=2", "read I"}},
+        {"begin i := 2; repeat i := i + 1 until i >= 2 end",
+         {"write i=2", "read I", "write i=3", "read I"}},
+        // Both branches write the same text; only the read tells which one ran.
+        {"if a = 1 then b := x else b := y", {"read A", "read Y", "write b="}},
+        // Statements jumped over or after EXIT ask for nothing.
+        {"begin goto 5; a := x; 5: b := y end", {"read Y", "write b="}},
+        {"begin a := x; exit; b := y end", {"read X", "write a="}},
+        // Arguments arrive unevaluated, so n is not read.
+        {"x := Calc(n) + m", {"call CALC(n||)", "read M", "write x="}},
+        // The recorder evaluates an array index itself, after the call has arrived.
+        {"begin i := 2; a[i] := 7; b := a[i] + i end",
+         {"write i=2", "call SETARRAY(a| i| 7)", "read I", "call GETARRAY(a| i|)", "read I",
+          "read I", "write b=9"}},
+    };
+    for (const TraceCase& c : cases) {
+        RecordingInterpreter interpreter;
+        interpreter.Run(c.source);
+        EXPECT_EQ(interpreter.trace, c.trace) << c.source;
+    }
+}
+
 // The bracketed name reaches the subclass without its brackets, and the plain name arrives
 // upper-cased. "total" is logged with an empty text because both inputs are unset.
 TEST(ScriptRunner, NamesReachTheSubclassAsTheParserGivesThem) {
@@ -499,6 +550,10 @@
     interpreter.Run("begin total := [Unit Price] * qty; Memo1.Visible := False end");
     EXPECT_EQ(interpreter.reads, (std::vector<std::string>{"Unit Price", "QTY"}));
     EXPECT_EQ(interpreter.writes, (std::vector<std::string>{"total=", "Memo1.Visible=False"}));
+    // Both operands are asked for before the result is written, and False is no name to ask for.
+    EXPECT_EQ(interpreter.trace,
+              (std::vector<std::string>{"read Unit Price", "read QTY", "write total=",
+                                        "write Memo1.Visible=False"}));
 }
 
 TEST(ScriptRunner, ErrorsEndTheRunAndReachTheCaller) {
@@ -507,6 +562,11 @@
     // logged.
     EXPECT_THROW(interpreter.Run("begin a := 1; b := 'x' * 2; c := 3 end"), rtl::EVariantError);
     EXPECT_EQ(interpreter.writes, std::vector<std::string>{"a=1"});
+
+    // The statement after the failing one does not even read its names: y is never asked for.
+    RecordingInterpreter traced;
+    EXPECT_THROW(traced.Run("begin a := x; b := 'x' * 2; c := y end"), rtl::EVariantError);
+    EXPECT_EQ(traced.trace, (std::vector<std::string>{"read X", "write a="}));
 
     // Code kept after a compile error runs up to the fault: the jump to an
     // undefined label ends the run.
@@ -559,6 +619,19 @@
     EXPECT_THROW(interpreter.Run("for i := 1 to 10 do Inner(i)"), EScriptStepLimit);
     // After the failed run the next one counts from zero again.
     EXPECT_NO_THROW(interpreter.Run("Inner(3)"));
+}
+
+// A run started by a call is over before the outer script goes on, so the
+// statement after the call sees what the inner script wrote.
+TEST(ScriptRunner, ANestedRunEndsBeforeTheNextStatement) {
+    RecordingInterpreter interpreter;
+    rtl::TStringList errors;
+    interpreter.PrepareScript(Source("begin j := a + 1; NewPage end"), interpreter.inner, errors);
+    ASSERT_EQ(errors.Count(), 0);
+    interpreter.Run("begin a := 1; Inner(1); b := j end");
+    EXPECT_EQ(interpreter.trace,
+              (std::vector<std::string>{"write a=1", "call INNER(1||)", "read A", "write j=2",
+                                        "call NEWPAGE(0||)", "read J", "write b=2"}));
 }
 
 TEST(ScriptRunner, AScriptThatReplacesItsOwnCodeRunsToItsEnd) {
